Three ChildIterator tests each write out their own loop over the Item children. Two of them collect the "n" values with nearly the same code. The checks have drifted apart as a result: only the plain walk compares count() at every step, and the walk that removes every child never looks at which children it was given. Please have the walking and collecting written once, with all three tests checking count() at each step and the order of the "n" values. The existing expectations must stay, and library code must not change.

Three tests drive a ChildIterator over the tree from mixedChildren, and each has its own loop. The plain walk and the walk that changes the list both declare a seen vector, loop on it.next(), read the "n" attribute through FindAttribute and store it. The removal test has a shorter loop that only calls it.removeCurrent(). The first two differ in little more than what happens after a value is stored, so the shared part belongs in one place.

The copies also check different things. The plain walk compares it.count() with seen.size() after every step. The walk that erases, inserts and removes never looks at count(), although a changing list is where a miscount would be most interesting. The removal test compares count() with 3 once the loop is over, and it compares the remaining names, but it does not record which children next() returned. A single shared loop gives all three the stronger checks.

I want a small function template, walkItems, that takes the iterator and a callable. It loops until next() returns null, appends the "n" value, checks count(), and then passes the value to the callable. It returns the collected values, so each test keeps its own expectation about order. I take the iterator by reference instead of creating it inside the helper. The plain walk calls it.next() again after the end, the removal test reads it.count() afterwards, and two of the callables need it.removeCurrent().

The order of work inside a step matters. The attribute must be read before the callable runs, because the callable may remove the node that owns it. FindAttribute returns a view into the attribute list, so the value is copied into the std::string in seen first. The callable then receives a reference to that copy, which stays valid after the node is gone. The count() check also comes before the callable, so it describes the child next() has just returned.

A template parameter is enough for the callable. std::function with an empty default would spare the plain walk its empty lambda, but it would need another include and a test for emptiness in the loop. I also considered having the helper build the vector only and leaving the count() check in the plain walk. That would remove the repetition but keep the uneven checking. Lambdas that capture by reference let the list-changing test keep the body of its loop as it is, including the erase, the two insertions and the removal at "2".

Take the list-changing walk. At "1" it erases the comment and puts an Item with n=4 at each end, and at "2" it removes the current child. Today seen becomes "1", "2", "3", "4", and count() is not examined. With the shared loop seen is the same, and count() must read 1, 2, 3 and 4 at the successive steps. ChildIterator documents count() as the number of children next() has yielded, so insertions, erasures and removals must not affect it.

For the removal test the starting children include Items 1, 2 and 3. At present the loop leaves the two unnamed children and Other, and the final count is 3. Both checks stay. In addition, the returned vector must be "1", "2", "3", which pins down that removing each child as it is yielded neither skips nor reorders the others. That follows from the documented behaviour of removeCurrent(), where the walk goes on with the child after the removed one.

One cost is that a failed count() check now reports a line in the helper, not in the test. The test name still appears in the output, so I accept that without adding a trace. The helper dereferences the result of FindAttribute without a check, exactly as the two present loops do, so it suits only children that carry "n". The comment in the plain walk that describes count() has to change too, because that check moves to the helper. The separate walk over Other children stays as two direct next() calls, since mixedChildren gives that element no "n".

@@ -32,6 +32,21 @@
   xml::XmlDocument doc = xmltest::parseOrFail(
       "<r><!--c--><Item n='1'/><![CDATA[d]]><Other/><Item n='2'/><Item n='3'>t</Item></r>", false);
   return doc.root;
+}
+
+// Walks to the end and returns the "n" of every child yielded, in order. At each step count() must
+// equal the number of children yielded so far. onItem(n) runs after that, while the child is still
+// the current one, so it may change the list or call it.removeCurrent(); n is a copy and outlives
+// the node.
+template <typename OnItem>
+std::vector<std::string> walkItems(xml::ChildIterator& it, OnItem onItem) {
+  std::vector<std::string> seen;
+  while (xml::XmlNode* item = it.next()) {
+    seen.emplace_back(*xml::FindAttribute(item->attributes(), "n"));
+    EXPECT_EQ(it.count(), seen.size());
+    onItem(seen.back());
+  }
+  return seen;
 }
 
 TEST(FindChild, WithoutNameTakesTheFirstChildOfAnyKind) {
@@ -66,14 +81,9 @@
 
 TEST(ChildIterator, YieldsOnlyElementsOfTheNameAndCounts) {
   xml::XmlNode root = mixedChildren();
-  // next() skips the comment, the CDATA and Other, and count() tracks how many matches it has
-  // handed out so far.
+  // next() skips the comment, the CDATA and Other; walkItems checks count() at every step.
   xml::ChildIterator it(root);  // "Item" by default
-  std::vector<std::string> seen;
-  while (xml::XmlNode* item = it.next()) {
-    seen.emplace_back(*xml::FindAttribute(item->attributes(), "n"));
-    EXPECT_EQ(it.count(), seen.size());
-  }
+  const std::vector<std::string> seen = walkItems(it, [](const std::string&) {});
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
   // Once the walk is exhausted, it stays exhausted.
   EXPECT_EQ(it.next(), nullptr);
@@ -85,10 +95,7 @@
 TEST(ChildIterator, WalkSurvivesRemovalsAndInsertions) {
   xml::XmlNode root = mixedChildren();
   xml::ChildIterator it(root);
-  std::vector<std::string> seen;
-  while (xml::XmlNode* item = it.next()) {
-    const std::string n(*xml::FindAttribute(item->attributes(), "n"));
-    seen.push_back(n);
+  const std::vector<std::string> seen = walkItems(it, [&](const std::string& n) {
     // At n=1 the list becomes: Item n=4 (front), Item n=1, CDATA, Other, Item n=2, Item n=3, Item
     // n=4 (back). The front copy lies behind the walk and is never seen; the back copy is, so "4"
     // comes last.
@@ -102,7 +109,7 @@
     }
     // Removing the node just returned must not stop next() from reaching n=3.
     if (n == "2") it.removeCurrent();
-  }
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
   // The n=4 at the front, then n=1, the CDATA (empty name), Other, n=3 and the n=4 at the back.
   // The n=2 node is gone.
@@ -112,7 +119,9 @@
 TEST(ChildIterator, RemovingEveryChildAsItGoes) {
   xml::XmlNode root = mixedChildren();
   xml::ChildIterator it(root);
-  while (it.next()) it.removeCurrent();
+  // Each Item is yielded once and in order, although it is gone before the next step.
+  const std::vector<std::string> seen = walkItems(it, [&](const std::string&) { it.removeCurrent(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(it.count(), 3u);
   EXPECT_EQ(names(root), (std::vector<std::string>{"", "", "Other"}));
 }
